The drill tests only ever select and copy a node on the first level successfully; the one deeper path they use is refused. Cover selecting a second-level node by its path and copying the tree there, and refusing a path whose values belong to different branches.

The refused run here passes "2 / United Package" to --select at --depth 1 and expects the message that the tree has no such node. The copy check expects "2 (1)\n\tUnited Package (1)\n", so the copy starts at a first-level node. Neither case shows that a path of two values can find a node. A driver that treated "2 / United Package" as one literal label would refuse it at any depth, and both checks would still pass.

The refused case already suggests its counterpart: the same path at --depth 2, where the second level is open. The click on United Package should then open its phone number, while Speedy Express and Federal Shipping stay closed. I want the expected output to run from node 1 to Federal Shipping, because a search for the phone number alone would not tell whether the click opened the right node. The copied text should be "United Package (1)\n\t(503) 555-3199 (1)\n", with the selected node unindented and its parent 2 left out. This matches how node 2 loses its own leading tab in the existing copy.

The successful case alone would also pass if the driver looked only at the last value of the path. So I add "2 / Speedy Express" at --depth 2 to the refused runs. Both values are in the tree then, but Speedy Express is under 1, so the answer should be that the tree has no node "2 / Speedy Express". At --depth 1 this input would prove little, because the second level would not be open yet.

The second copy goes to its own file in the same temporary folder, so text left by the first copy cannot be mistaken for its result. The run keeps --locale en_US like the copy before it. The driver needs no change: these expectations follow from the path form and copy layout it already uses, though the deeper selection itself still has to be confirmed by running the tests.

@@ -68,6 +68,9 @@
          {"The query \"Sales by Year\" asks for parameters, which are not supported.\n"}},
         {onNwind("Shippers", {"--depth", "1", "--select", "2 / United Package"}),
          {"The tree has no node \"2 / United Package\".\n"}},
+        // Both values are in the tree, but not one under the other.
+        {onNwind("Shippers", {"--depth", "2", "--select", "2 / Speedy Express"}),
+         {"The tree has no node \"2 / Speedy Express\".\n"}},
     };
     for (const auto& [arguments, message] : runs) {
         const test::DrillRun failed = runDrill(arguments);
@@ -100,6 +103,22 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\t2 (1)\n\t\tUnited Package (1)\n\t3 (1)\n"));
     EXPECT_EQ(test::contentsOf(copied), "2 (1)\n\tUnited Package (1)\n");
+
+    // A node below the first level is selected by the values on the way to it, and the copy
+    // starts at that node, without the one above it.
+    const QString below = folder.filePath("below.txt");
+    run = runDrill(onNwind("Shippers", {"--depth", "2", "--select", "2 / United Package", "--copy",
+                                        "tree", "--copy-to", below, "--locale", "en_US"}));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\t1 (1)\n"
+                                 "\t\tSpeedy Express (1)\n"
+                                 "\t2 (1)\n"
+                                 "\t\tUnited Package (1)\n"
+                                 "\t\t\t(503) 555-3199 (1)\n"
+                                 "\t3 (1)\n"
+                                 "\t\tFederal Shipping (1)\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(test::contentsOf(below), "United Package (1)\n\t(503) 555-3199 (1)\n");
 }
 
 // Saved queries as record sources: every node of the tree holds against the rows the query
